Log lines, file-name hints and failure details longer than the frame text limit are cut by bytes, so a cut can split a UTF-8 character and leave a replacement mark at the end. Over-long UTF-8 text should end on a whole character, still within the limit, because people read it.

Both senders of text cut it with substr(0, kMaxFrameText), which counts bytes: append_text_frame for hints and log lines, append_failed for the detail of a DecodeError. When the limit falls inside a multi-byte character, the payload ends in an incomplete sequence. The comment in append_text_frame accepts this because the receiver's lossy conversion copes with it, but coping means that utf8_lossy puts U+FFFD at the end of the text. Failure details and FFmpeg's log lines are meant for people, so that mark is noise that the sender itself creates.

The receiver cannot repair this well, since a truncated sequence looks the same to it as bytes that were damaged from the start. The sender still holds the first byte it leaves out, and that byte settles the question: if it is a continuation byte, the cut is inside a character. I therefore want one helper in the anonymous namespace that both senders use, stepping back from the limit to the character's lead byte. Trimming after the cut with last_code_point would be an alternative, but it would also drop bytes that were already invalid just before the limit and hide real damage.

Take 1023 ASCII letters followed by "é", which is C3 A9. Today the cut keeps 1024 bytes ending in C3, and the receiver shows U+FFFD after the letters. With the helper, the byte at index 1024 is A9, a continuation byte, so the cut moves to 1023 and only the letters travel. With 1022 letters and "€", which is E2 82 AC, it moves back two bytes to 1022. A four-byte character costs at most three bytes.

Text of up to 1024 bytes must pass untouched, and longer ASCII text must still give exactly 1024 bytes. Four continuation bytes in a row cannot occur in UTF-8, so in that case the cut stays at the limit. In append_failed the head is computed from detail.size(), so the frame length follows the shorter text, and the format does not change. A test should pin down characters of two, three and four bytes across the limit for both senders, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -47,6 +47,18 @@
          (type >= static_cast<uint8_t>(FrameType::Opened) && type <= static_cast<uint8_t>(FrameType::Log));
 }
 
+// The start of `text` that parse_text accepts, at most kMaxFrameText bytes. UTF-8 is cut between
+// characters, so the receiver's lossy conversion has no half character to replace.
+std::string_view cut_text(std::string_view text) {
+  if (text.size() <= kMaxFrameText) return text;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // splits a character, whose lead byte is at most three bytes back.
+  size_t end = kMaxFrameText;
+  while (end > kMaxFrameText - 4 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // Four continuation bytes in a row are not UTF-8; such text is cut at the limit itself.
+  return text.substr(0, end == kMaxFrameText - 4 ? kMaxFrameText : end);
+}
+
 tl::unexpected<Error> garbled(std::string_view what) {
   return fail("{}: {}", kGarbledReason, what);
 }
@@ -59,9 +71,7 @@
 }
 
 void append_text_frame(std::vector<uint8_t>& out, FrameType type, std::string_view text) {
-  // Cut to what parse_text accepts. The cut counts bytes and can split a character, which the
-  // receiver's lossy conversion copes with.
-  text = text.substr(0, kMaxFrameText);
+  text = cut_text(text);
   append_frame(out, type, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
@@ -82,7 +92,7 @@
 
 // The error's `name` does not travel; parse_failed leaves it empty.
 void append_failed(std::vector<uint8_t>& out, const DecodeError& error) {
-  const std::string_view detail = std::string_view(error.detail).substr(0, kMaxFrameText);
+  const std::string_view detail = cut_text(error.detail);
   put_head(out, FrameType::Failed, 2 + detail.size());
   out.push_back(static_cast<uint8_t>(error.kind));
   out.push_back(error.file_unreachable ? 1 : 0);
